The software painter of `VideoSurfaceWidget` writes straight into the window's backing store when it hands a frame over, when it paints a picture at its own size, and when it prepares the store's memory. Each place works out for itself which image it writes to and where the pixels begin. Each paint it begins on the store has to be ended by hand on each way out, so a forgotten exit would leave the store mid-paint. Please put this handling in one place, with store paints that cannot be left open. What is painted, flushed and logged must stay as it is.

The widget reaches into backing store memory from three functions: `handOver()`, `prepareBackingStore()` and `paintPicture()`. In each of them the same cast turns a `QPaintDevice` into a `QImage` if `devType()` is `QInternal::Image`. Two of them then test the same two pixel formats and compute the same byte offset. The copies agree today, but nothing keeps them in agreement.

The more delicate part is the pairing of `beginPaint()` and `endPaint()`. `handOver()` begins one paint and ends it in three separate places: on the unsuitable image, after the loop over bands, and after the whole conversion. `prepareBackingStore()` ends its paint in two places. A further early return in either function would have to remember the call. If it did not, the repaint that follows a refused hand-over would begin a second paint on a store whose first paint is still open.

The pairing also depends on nothing throwing in between. `convertInBands()` has its own catch, but in `handOver()` the loop over bands calls `converter_.convertInto()` directly between the two calls. I do not know of a case where that throws, and an exception leaving an event handler is trouble in Qt anyway, so this is a side benefit and not the reason for the change.

What I want is an object that owns a paint on the store. `StorePaint` calls `beginPaint()` in its constructor and `endPaint()` in its destructor, and it offers `end()` for callers that care about the moment. An `open_` flag makes `endPaint()` run exactly once, whether `end()` was called before the destructor or not. Copying is deleted, because two owners of one paint would end it twice.

The explicit `end()` is needed because order matters in `handOver()`. For a frame sent whole, the present code ends the paint before the flush, and its comment says why: ending a paint after a flush waits for the server to read it. If I relied on the destructor alone, the paint would end at the return, after `flush()`, and that wait would come back on the frame's way to the screen. So the whole-frame branch calls `paint.end()` where `store->endPaint()` stands now. The banded branch does so after its loop, before `syncStoreSoon()` and the trace, and its timing does not move either.

The refused case is where the destructor does the work. When the image does not suit, `handOver()` simply returns false, and `paint` is destroyed before control is back in the caller. The fallback repaint therefore finds the store closed, exactly as it does now. `paint` is also declared after `frame`, so it is destroyed first, and the paint still ends before the picture is let go.

For the device lookup, a small function `rasterImage()` returns the image or null. It also treats a null `QImage` as no image, which `handOver()` and `prepareBackingStore()` test separately today. `paintPicture()` has no such test, but the result there is the same: the rectangle of a null image contains no `place`, so `direct` is already false in that case. A missing paint engine still leads to null, and the `&&` chain stops at `image` before it reaches `engine->systemClip()`.

The format and bounds test becomes `takesPicture()`, used by `handOver()` and `paintPicture()`. I leave it out of `prepareBackingStore()` on purpose. That function only reads a byte and writes it back on each page, so the pixel format does not matter to it, and it accepts any non-null image now. Requiring 32-bit RGB there would quietly stop the preparation for other stores.

The pointer itself needs care, because the functions differ for a reason. `handOver()` and `prepareBackingStore()` take `constBits()` and cast the const away, since `bits()` could detach the image from the memory the server reads. `paintPicture()` uses `bits()`, but only after `isDetached()` has said that the image is not shared. I keep that difference: `pixelsInPlace()` holds the cast and its explanation for the first two, and `paintPicture()` keeps `bits()` and its check. Only the offset, `pixelOffset()`, is common to the two conversions.

Take a window image 1984 pixels wide and 1110 high in `Format_RGB32`, so that `bytesPerLine` is 7936, with the widget at (64, 30) and a size of 1920 by 1080. The present expression in `handOver()` adds 30 * 7936 = 238080 and 64 * 4 = 256, which puts `bits` 238336 bytes after the start of the image. `pixelOffset()` computes the same 238336 from `place.topLeft()`. In `paintPicture()` the local `offset` holds the same corner today, so its result is 238336 as well, and that local has no further use.

Now take a store whose image is `Format_RGB16`. At present `handOver()` begins the paint, fails the format test, calls `endPaint()` by hand and returns false. Afterwards `takesPicture()` returns false, the function returns false, and the destructor makes the one `endPaint()` call. In `paintPicture()` the same image makes `direct` false both before and after, so the picture takes the longer way through `scratch_`. `prepareBackingStore()` still touches the pages of such an image.

The timer's lambda in `syncStoreSoon()` also begins and ends a paint, on one pixel and with nothing in between. It has no early exit to protect, but leaving it as the one bare pair would invite the next bare pair. A `StorePaint` that lives to the end of the lambda makes the same two calls in the same order. The image is looked up only when `image()` is called, so this paint does not ask the store for its device at all.

I considered private member functions on the widget, but that would mean declaring them in the class, and none of this needs the widget's state. Helpers local to the file are enough, next to `storeSharedWithServer()`. I also considered a single function that takes a callback to run during the paint. It would hide the point at which the paint ends, and that point is the one thing `handOver()` has to control around its flush.

The counters, the one-time log lines and the flush regions are not part of this, so existing tests should hold without change; one of them already waits for `storeSyncPending()` to become false after a paint. The behaviour worth pinning down is a refused hand-over followed by a normal repaint that shows the frame, and a widget placed away from the window's corner whose neighbours keep their pixels. The first would catch a paint left open, and the second a wrong offset.

@@ -66,6 +66,59 @@
   return shared;
 }
 
+// The image a paint device is; null for another kind of device and for an empty image.
+QImage* rasterImage(QPaintDevice* device) {
+  if (!device || device->devType() != QInternal::Image) {
+    return nullptr;
+  }
+  auto* const image = static_cast<QImage*>(device);
+  return image->isNull() ? nullptr : image;
+}
+
+// Whether the converter's 32-bit RGB can be written at `place` of `image`.
+bool takesPicture(const QImage& image, const QRect& place) {
+  return image.rect().contains(place) && (image.format() == QImage::Format_RGB32 ||
+                                          image.format() == QImage::Format_ARGB32_Premultiplied);
+}
+
+// The bytes from the first pixel of `image` (32 bits a pixel) to the one at `at`.
+qsizetype pixelOffset(const QImage& image, const QPoint& at) {
+  return static_cast<qsizetype>(at.y()) * image.bytesPerLine() +
+         static_cast<qsizetype>(at.x()) * 4;
+}
+
+// The pixels of a backing store's image, to be written where they are. Not bits(): that
+// would detach the image from the store's memory, which the server reads.
+uchar* pixelsInPlace(const QImage& image) {
+  return const_cast<uchar*>(image.constBits());
+}
+
+// A paint under way on a window's backing store: begun here, and ended by end() or, at the
+// latest, when this goes out of scope.
+class StorePaint {
+ public:
+  StorePaint(QBackingStore& store, const QRegion& region) : store_(store) {
+    store_.beginPaint(region);
+  }
+  ~StorePaint() { end(); }
+  StorePaint(const StorePaint&) = delete;
+  StorePaint& operator=(const StorePaint&) = delete;
+
+  // The store's image, defined only until the paint ends; null where it has none.
+  const QImage* image() const { return rasterImage(store_.paintDevice()); }
+
+  void end() {
+    if (open_) {
+      open_ = false;
+      store_.endPaint();
+    }
+  }
+
+ private:
+  QBackingStore& store_;
+  bool open_ = true;
+};
+
 // The frame trace's "show" line of a frame whose paint began at `paintStart`, written once
 // that paint is flushed to the window system.
 void traceShown(uint64_t sequence, std::chrono::steady_clock::time_point paintStart, int tag) {
@@ -231,21 +284,13 @@
   const int pixels = place.width() * place.height();
   const bool busy = DecoderLoad::process().isBusy();
   // Here the store waits, if it must, for the server to be done reading the frame before.
-  store->beginPaint(QRegion(place));
-  QPaintDevice* const device = store->paintDevice();
-  auto* const image =
-      device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
-  if (!image || image->isNull() || !image->rect().contains(place) ||
-      (image->format() != QImage::Format_RGB32 &&
-       image->format() != QImage::Format_ARGB32_Premultiplied)) {
-    store->endPaint();
+  StorePaint paint(*store, QRegion(place));
+  const QImage* const image = paint.image();
+  if (!image || !takesPicture(*image, place)) {
     return false;
   }
   const qsizetype bytesPerLine = image->bytesPerLine();
-  // Not bits(): that would detach the image from the memory the server reads.
-  uchar* const bits = const_cast<uchar*>(image->constBits()) +
-                      static_cast<qsizetype>(place.y()) * bytesPerLine +
-                      static_cast<qsizetype>(place.x()) * 4;
+  uchar* const bits = pixelsInPlace(*image) + pixelOffset(*image, place.topLeft());
   // Beside a busy decoder a picture below 1440p goes to the server in bands as they are written.
   const bool inBands = busy && pixels < kMinPixelsFlushedWhole;
   bool converted = true;
@@ -260,12 +305,12 @@
         store->flush(QRegion(rows.translated(place.topLeft())), handle, QPoint());
       }
     }
-    store->endPaint();
+    paint.end();
   } else {
     converted =
         convertInBands(*frame.picture, {}, bits, bytesPerLine, conversionHelpers(pixels, busy));
     // Ended before the flush: ending a paint after one waits for the server to read it.
-    store->endPaint();
+    paint.end();
     if (converted) {
       store->flush(QRegion(place), handle, QPoint());
       noteBandedConversion();
@@ -313,8 +358,7 @@
       // A paint announced on one pixel of this widget, with nothing painted: the store
       // makes sure the server has read what it was last sent there, and the next paint of
       // the widget finds nothing left to wait for.
-      store->beginPaint(QRegion(QRect(mapTo(top, QPoint(0, 0)), QSize(1, 1))));
-      store->endPaint();
+      const StorePaint paint(*store, QRegion(QRect(mapTo(top, QPoint(0, 0)), QSize(1, 1))));
     });
   }
   storeSync_->start();
@@ -387,16 +431,12 @@
   }
   // The store's image is defined only while a paint is under way; an empty one writes
   // nothing, and waits for nothing.
-  store->beginPaint(QRegion());
-  QPaintDevice* const device = store->paintDevice();
-  auto* const image =
-      device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
-  if (!image || image->isNull()) {
-    store->endPaint();
-    return;
-  }
-  // Not bits(): that would detach the image from the store's memory.
-  auto* const data = const_cast<uchar*>(image->constBits());
+  StorePaint paint(*store, QRegion());
+  const QImage* const image = paint.image();
+  if (!image) {
+    return;
+  }
+  uchar* const data = pixelsInPlace(*image);
   const auto size = static_cast<size_t>(image->sizeInBytes());
 #ifdef MADV_POPULATE_WRITE
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -417,7 +457,7 @@
   // first frame is on its way. Where the pages are in place at once, this is a read and a
   // write a page.
   const int threads = touchEachPage(data, size, bandHelpers() + 1);
-  store->endPaint();
+  paint.end();
   preparedStore_ = store;
   preparedSize_ = store->size();
   preparedRatio_ = ratio;
@@ -512,28 +552,21 @@
   // a high-density screen), at the picture's own size, and when this paint covers the
   // whole widget (the pixels outside a partial paint belong to others).
   QPaintEngine* const engine = painter.paintEngine();
-  QPaintDevice* const device = engine ? engine->paintDevice() : nullptr;
+  QImage* const image = rasterImage(engine ? engine->paintDevice() : nullptr);
   const QTransform transform = painter.deviceTransform();
   const QRectF mapped = transform.mapRect(QRectF(rect()));
   const QRect place = mapped.toAlignedRect();
-  auto* const image =
-      device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
   const bool direct =
       image && mode_ == ScaleMode::Fit && transform.type() <= QTransform::TxScale &&
       transform.m11() > 0 && transform.m22() > 0 && QRectF(place) == mapped &&
-      place.size() == natural &&
-      (image->format() == QImage::Format_RGB32 ||
-       image->format() == QImage::Format_ARGB32_Premultiplied) &&
-      image->isDetached() && image->rect().contains(place) &&
+      place.size() == natural && image->isDetached() && takesPicture(*image, place) &&
       FrameConverter::writesOnlyInside(natural) && QRegion(rect()).subtracted(region).isEmpty() &&
       (engine->systemClip().isEmpty() || QRegion(place).subtracted(engine->systemClip()).isEmpty());
-  const QPoint offset = place.topLeft();
   if (direct) {
     // Nothing else is drawn by this paint, so the painter holds nothing back that would
     // land over the pixels written here.
     const qsizetype bytesPerLine = image->bytesPerLine();
-    uchar* const bits = image->bits() + static_cast<qsizetype>(offset.y()) * bytesPerLine +
-                        static_cast<qsizetype>(offset.x()) * 4;
+    uchar* const bits = image->bits() + pixelOffset(*image, place.topLeft());
     if (convertInBands(picture, frame.crop, bits, bytesPerLine,
                        conversionHelpers(natural.width() * natural.height(),
                                          DecoderLoad::process().isBusy()))) {
